When a facade goes away, the logger keeps its normal stream if another living facade uses that same stream as its debug log. Normal lines then continue to land in a debug log, even though a third facade has a normal log to offer. The same happens with the two roles swapped. In that situation the role should pass to the facade that can serve it, so that normal and debug output stay apart.

withdrawStreams decides whether to release a leaving facade's stream with a single test, stillHanded, which accepts a match in either h.normal or h.debug. That test answers whether the stream's owner is still alive, so it is right for deciding whether the pointer is safe to write to. It does not answer whether anyone still wants the stream in the role that the leaving facade gave it. If the only remaining match is in the other role, releaseStream is not called, lost stays false, and the function returns with the role unchanged.

Take three facades created in this order: A with (a, null), B with (s, null) and C with (null, s). The logger then holds s for both roles. When B goes, the present code finds s in C's entry and releases nothing, so normal lines keep going to s, which C meant as a debug log, while a is unused. With the new condition, A can supply a normal stream and no entry has s as its normal stream, so s is released. The refill then takes s for debug from C and a for normal from A.

I considered narrowing stillHanded to one role, but that would release s even when no living facade has a normal stream. With only B and C, normal output would leave a stream that is open and safe, and would end up in whatever the logger falls back to, possibly its own file. I prefer to keep s there, as happens today. So the extra condition has two halves: some remaining entry has a stream for the role, and no remaining entry has this stream for it. A stream that no one else handed in is still released unconditionally, because its owner may destroy it.

releaseStream forgets the stream in every role, and the logger has no call that clears a single role. That is acceptable here because the existing refill follows. If the stream is released although another facade still has it, that facade holds it in the other role, so both roles have a candidate and neither is left empty. The refill only touches empty roles, so a role served by some other stream is not disturbed. To treat the two roles alike, I go through them as pointers to the members of HandedStreams, which avoids writing the condition twice. The result of releaseStream must still be combined with lost in the present order, so that the second call is not skipped.

A test should pin down the three-facade case, its mirror with the roles swapped, and the two-facade case where the stream keeps both roles. It should also check that two facades with the same pair lose nothing when one of them goes. The wrapper passes separate normal and debug files, so it should notice no difference unless streams are shared across roles.

@@ -56,9 +56,10 @@
         handedStreams().push_back({normal, debug});
 }
 
-// Takes back what one facade handed in: a stream that no other living facade handed in is
-// released from the logger, and a role the logger lost goes to the stream of the newest
-// facade still alive that handed one in for it.
+// Takes back what one facade handed in. A stream that no other living facade handed in is
+// released from the logger. So is one that others handed in for the other role only, provided
+// that a living facade has a stream for the role given up. A role the logger lost goes to the
+// stream of the newest facade still alive that handed one in for it.
 void withdrawStreams(std::ostream* normal, std::ostream* debug)
 {
     // Covers facades created without streams and moved-from ones, whose pointers were set to null.
@@ -84,14 +85,29 @@
         return std::any_of(streams.begin(), streams.end(),
                            [stream](const HandedStreams& h) { return h.normal == stream || h.debug == stream; });
     };
+    // Whether a role should pass on although its stream is still alive: nobody handed the stream
+    // in for this role any more, and somebody has another one for it. Without a successor the
+    // stream keeps the role, which is better than falling back to the logger's own file.
+    // Example: A handed in (a, null), B (s, null) and C (null, s). When B goes, s remains the
+    // debug log, but the normal role passes to a.
+    const auto passesOn = [&streams](std::ostream* HandedStreams::*role, const std::ostream* stream) {
+        return std::any_of(streams.begin(), streams.end(),
+                           [role](const HandedStreams& h) { return h.*role != nullptr; }) &&
+               std::none_of(streams.begin(), streams.end(),
+                            [role, stream](const HandedStreams& h) { return h.*role == stream; });
+    };
     CLogger* logger = CLogger::getInstance();
+    const HandedStreams leaving{normal, debug};
     bool lost = false;
     // releaseStream() stands left of the || so that it is called for the second stream even when
     // the first was already lost. With the operands swapped, a lost normal stream would leave the
-    // debug stream in the logger.
-    for (std::ostream* stream : {normal, debug})
-        if (stream != nullptr && !stillHanded(stream))
+    // debug stream in the logger. It clears both roles of a stream; one that is still handed in
+    // for the other role gets that role filled again below.
+    for (const auto role : {&HandedStreams::normal, &HandedStreams::debug}) {
+        const std::ostream* stream = leaving.*role;
+        if (stream != nullptr && (!stillHanded(stream) || passesOn(role, stream)))
             lost = logger->releaseStream(stream) || lost;
+    }
     if (!lost)
         return;
     // Goes from newest to oldest and fills only roles that are empty, so a role that still has a
